In the translated code, a JMP, BRA or conditional branch, BBR and BBS included, that lands on its own address is replayed one pass at a time until the cycle budget runs out. A program that parks itself this way to wait for its interrupt makes the host spin through thousands of passes that change nothing but the cycle count. Such a wait should cost the host about the same however long it lasts. The cycle count on leaving it must stay exactly what it is today, and a hook placed on the instruction must still run before every pass.

The translator turns a taken jump or branch into a cycle addition followed by whatever `aller` returns for the target. The `jmp` case returns `cyc` and `aller(w)`, the `bra` case computes its cost and appends `aller(cible)`, and the `branche` lambda does the same inside its `if`. None of them compares the target with `a`, the address of the instruction itself. When the two are equal, `aller` yields a `goto` back to the instruction's own label, because that instruction belongs to the chunk being written. The generated code then becomes a loop that tests the budget, adds a few cycles and starts again.

That loop is pure waiting. A direct jump changes no register, no flag and no memory. A conditional branch tests `p`, which the branch leaves alone, so once it is taken it stays taken. BBR and BBS test a zero-page byte that nothing in the loop writes. Only `cy` moves until the budget test sends control to the exit, and the number of passes is therefore known as soon as the first one is taken. I can add all of their cycles in one step.

The delicate part is the final value of `cy`. The exit happens at the first pass boundary where `cy` is at least `budget`, which is usually a little past it, so setting `cy` to `budget` would be wrong. With `n` cycles a pass, I need the smallest positive multiple of `n` that reaches the budget, which is `((budget - cy - 1) / n + 1) * n`. The instruction runs only after its budget test has let it through, so `budget - cy` is at least 1 and the subtraction cannot wrap. I prefer this to adding `n - 1` before dividing, because that sum could overflow with a very large budget.

Take a JMP at 0x8000 whose operand is 0x8000, with `cy` at 100 and `budget` at 1001. Today each pass adds 3, and after 301 passes `cy` is 1003. With the formula, 900 / 3 + 1 is 301, times 3 is 903, and `cy` is again 1003 after one addition. For a BEQ at 0x80FE that branches to itself, the following address is 0x8100, so the taken cost is 2 + 1 + 1 = 4. From the same starting values, today's loop needs 226 passes and ends at 1004, and the formula gives 226 times 4, or 904, and the same 1004.

Hooks are the one exception. A `Crochet` is a call made before the instruction at its address runs, so a hook on a self-jump is called at every pass today. Collapsing the passes would lose those calls, and the hook may also change registers or the state the wait depends on. When `d.crochets` has an entry for the address, I keep the ordinary one-pass addition, whatever the value of `registres`.

I want the decision in one helper that takes the address, the target and the cost of a taken pass, and returns both the cycle addition and the transfer. Putting it in `aller` alone would not work, since `aller` knows neither the source address nor the cost, and JSR uses it too. A JSR to itself moves the stack pointer and writes to the stack, so it must keep its separate passes. For any target other than the instruction itself, the helper produces the same text as now.

I also considered longer waits, such as a load followed by a branch back to it. There the branch can be reached with flags that do not come from the latest load, for example after an interrupt returns between the two instructions, so a taken branch does not prove that the next one will be taken. A single instruction has no such gap, and I keep to that.

The transfer after the addition remains the `goto` to the instruction's own label, so the existing budget test still sets the exit in motion and the interrupt rule needs no change. A test should run self-jumps of each kind against the interpreter, with budgets that are and are not a whole number of passes away, and compare `cy`. It should include a branch that crosses a page, and a hooked self-jump whose calls are counted.

@@ -1,7 +1,8 @@
 // Templates per operation and the chunk frame per interrupt model. The
 // generated code keeps the registers in locals, tests the budget before
 // every instruction, folds everything the instruction's bytes fix, and goes
-// back to the dispatch only for run-time targets and exits.
+// back to the dispatch only for run-time targets and exits. An instruction
+// that jumps to itself makes all its passes up to the budget in one step.
 #include "emission.h"
 
 #include <cstdarg>
@@ -193,6 +194,28 @@
         }
         vers_repli = true;
         return "pc = " + h4(cible) + "; goto vers_repli;";
+    }
+
+    // True when the description has a call to make before the instruction at a.
+    bool a_crochet(uint16_t a) const {
+        for (const Crochet& c : d.crochets)
+            if (c.adresse == a) return true;
+        return false;
+    }
+
+    // The taken jump or branch of the instruction at a, n cycles a pass. One
+    // that lands on itself is a wait: it writes nothing, so its flags, or the
+    // zero-page byte BBR and BBS test, hold until the budget runs out. Its
+    // passes are then counted at once, up to the first that reaches the
+    // budget; cy < budget holds here, by the test before the instruction.
+    // A hook must run before every pass, so it keeps them separate.
+    std::string saut(uint16_t a, uint16_t cible, unsigned n) {
+        std::string avance;
+        if (cible == a && !a_crochet(a))
+            avance = f("cy += ((budget - cy - 1) / %u + 1) * %u; ", n, n);
+        else
+            avance = f("cy += %u; ", n);
+        return avance + aller(cible);
     }
 
     static std::string cycles(unsigned n, const std::string& penalite) {
@@ -252,7 +275,7 @@
         auto branche = [&](const std::string& condition, uint16_t depuis, int8_t dep, unsigned base) {
             const uint16_t cible = static_cast<uint16_t>(depuis + dep);
             const unsigned pris = base + 1 + (((cible ^ depuis) >> 8) != 0);
-            return "if (" + condition + ") { " + f("cy += %u; ", pris) + aller(cible) + " } " + f("cy += %u;", base);
+            return "if (" + condition + ") { " + saut(a, cible, pris) + " } " + f("cy += %u;", base);
         };
 
         switch (o.op) {
@@ -324,7 +347,7 @@
         case Op::nop: return cyc;
         case Op::jmp:
             suite = false;
-            return cyc + " " + aller(w);
+            return saut(a, w, o.cycles);
         case Op::jsr:
             suite = false;
             return M + "[0x0100 | s] = " + h2(static_cast<uint16_t>(a + 2) >> 8) + "; " + M +
@@ -361,7 +384,8 @@
             suite = false;
             {
                 const uint16_t cible = static_cast<uint16_t>(apres + static_cast<int8_t>(b1));
-                return f("cy += %u; ", 3u + (((cible ^ apres) >> 8) != 0)) + aller(cible);
+                const unsigned pris = 3u + (((cible ^ apres) >> 8) != 0);
+                return saut(a, cible, pris);
             }
         case Op::bbr:
         case Op::bbs: {
